The elements we send for a character and the elements we recognise on receive are written out separately, and nothing compares them. A wrong string, a pair filed in the wrong receive group or a slip in the order-dependent punctuation list still builds, and the character is then sent as something else or shown as raw elements. I want the build to fail when a letter, digit or sign that we send from the receive tables' repertoire would not be received as itself. The percent sign has no place in those tables and can stay outside. Sent and decoded results must stay as they are.

The file states the same code twice. `fillTxCodes` loads the elements to send from `kLetters`, `kDigits`, a local `punctuation` array and several single assignments, while `decodeElements` finds received elements in the groups of `morseTable`, which `fillMorseTable` copies from `kMorseTable`. The two have to agree character by character, and at present only careful typing ensures it.

Two rules are held by comments alone. The one above `kMorseTable` says that a pair in the wrong group is never found. The one in `fillTxCodes` says that the eleven punctuation strings must keep their order and have no gaps, because string number i goes to code 37 + i. Breaking either rule gives a program that builds and starts normally.

Take the left parenthesis, code 40. Today it gets `punctuation[3]`, which is "LPLLP", and code 41 gets "LPLLPL". If someone swapped those two neighbours, "(" would go out as "LPLLPL" and the other station would read ")". On the receive side, if the pair for "LPLLP" were filed under `fiveDotFirst`, `decodeElements("LPLLP", 5, text)` would look only in `fiveDashFirst`, because the first element is a dash, and would show " LPLLP". Neither mistake causes any complaint today.

All this data is constant, so the natural place for the check is the compiler. A `static_assert` costs nothing at run time, cannot be skipped, and fails at the moment someone edits a table. A unit test could make the same comparison, but it would have to be kept in step with the list of characters, and it would report the error later.

The check is only worth having if it uses the same selection of groups as the decoder. `lookUp` writes into a `std::string` and the choice of group sits in the branches of `decodeElements`, so neither is handy in a constant expression. I therefore put the choice into a constexpr `groupFor` and the search into a constexpr `findText`, which takes the table as a parameter. `decodeElements` passes `morseTable` and the check passes `kMorseTable`, so both follow one set of rules.

`findText` returns a pointer to the text, and null on a miss. A plain `std::string_view` would not do, because empty text is a legitimate answer: before `fillMorseTable`, a four-element character decodes to empty text, and that must not turn into the raw form. `groupFor` returns a `std::span`, since the groups are arrays of different sizes, and this needs the `<span>` header.

For sending, I gather the signs into `kSigns`, where each element string stands next to the byte it is received as. That does away with the rule about order and gaps, and it takes in the quotation mark, colon, semicolon, equals sign, question mark and pound sign, which are single assignments today. The index comes from the text byte cast to `unsigned char`. The cast matters for the pound sign, because 0x9C would be negative where `char` is signed, and it has to land on code 156.

The more radical alternative is to fill the sent signs straight from the receive groups, so that there is just one copy. I decide against it. A typing error in the single copy would then be sent and received consistently by this program and be wrong for everybody else on the air. With two copies that must agree, a slip in one of them is caught.

`sentAsReceived` walks the letters, the digits and `kSigns`, and asks `findText` for the text of each string with its own length as the count. The answer has to be exactly the one expected character. Between them these characters use every pair of `kMorseTable`, so a misfiled pair is caught without a separate test of lengths and first elements. A repeated string that hides another pair is caught too, because the search returns the first match. The entries of `fourElementLetters` that are not plain letters, such as "CH", are not sent from these lists, so the check says nothing about them.

The percent sign needs separate treatment. Its text is fixed in `decodeElements`, not taken from the table, so `findText` returns null for "LPLPL" and the assertion would fail if "%" were among `kSigns`. I keep it as its own assignment to code 37, with a comment giving the reason. The strings for the lower-case codes stand for whole groups of letters and also stay as they are.

With `findText` in place, the table branches of `decodeElements` collapse into one, and the fixed texts follow it. This changes one order: today the fixed texts of five elements that begin with a dot, and "%", are tested before the table, while with six elements the table wins. Afterwards the table comes first for both lengths. None of the fixed strings is also a string in `kMorseTable`, so no result depends on it, and a single rule is easier to remember than two opposite ones.

As an example, `decodeElements("LPPPLP", 6, text)` searches `sixDashFirst` today, misses, and gives "dr". Under the new code `findText` searches the same group, returns null, and the branch for six elements gives "dr" again. For "LPLP" with a count of 4, the index is 8 + 2 = 10 both before and after, and the text is "C". The two dot and dash branches can merge because each fixed string contains its own first element.

The receiver calls `decodeElements` with its stored elements and their count, and those two have to agree, as the comment on the function already demands. For a matching count the results are the same. The one difference I can construct is a count of one to three passed with the eight elements of "cq": today that shows the raw form, and now it would reach the "cq" test. That call breaks the stated rule, so I accept it. One to three elements that miss now end in the last branch, which with a matching count happens only before the table is filled, so its comment has to say so.

The assertion covers agreement between the tables, and a run-time test should cover what it cannot see. It should call `fillTxCodes` and check codes 34, 37, 40, 47, 63 and 156, the last one for the unsigned index. It should also decode "LPLPL" to "%", "PPLPLP" to "ur", "LPPPLP" to "dr", and eight dots to " PPPPPPPP". `fillMorseTable` itself needs no change, so the skimmer's threads still find a filled table left unwritten.

@@ -4,10 +4,13 @@
  * shared tables and must run before these are used; internationalElements reads constants and
  * needs no filling. Before fillMorseTable a four-element character decodes to empty text and the
  * table lookups find nothing. Received characters are sorted by element count and, for five and
- * six, by their first element, so each lookup searches one small group.
+ * six, by their first element, so each lookup searches one small group. The compiler checks the
+ * letters, digits and signs to send against the receive tables: one that would not be received as
+ * itself stops the build.
  */
 #include "morse/morse_tables.h"
 
+#include <span>
 #include <string_view>
 
 #include "morse/morse_groups.h"
@@ -23,9 +26,9 @@
 constexpr std::string_view uGrave = "\x97", aGrave = "\x85", oGrave = "\x95", eGrave = "\x8A";
 constexpr std::string_view aRing = "\x8F", eAcute = "\x90", pound = "\x9C";
 
-// Each group must hold strings of the length and first element that decodeElements picks it by; a
-// pair in the wrong group is never found. fourElementLetters has no element strings, so there the
-// position itself is the code.
+// Each group must hold strings of the length and first element that groupFor picks it by; a pair in
+// the wrong group is never found, and sentAsReceived then fails. fourElementLetters has no element
+// strings, so there the position itself is the code.
 constexpr MorseTable kMorseTable{
     .shortCodes = {{{"PL", "A"}, {"LPP", "D"}, {"P", "E"}, {"LLP", "G"}, {"PP", "I"},
                     {"LPL", "K"}, {"LL", "M"}, {"LP", "N"}, {"LLL", "O"}, {"PLP", "R"},
@@ -51,17 +54,62 @@
 constexpr std::array<std::string_view, 10> kDigits = {
     "LLLLL", "PLLLL", "PPLLL", "PPPLL", "PPPPL", "PPPPP", "LPPPP", "LLPPP", "LLLPP", "LLLLP"};
 
-// On a miss `text` is left as it was, so the caller has to fill it.
-template <size_t N>
-bool lookUp(const std::array<MorsePair, N>& group, std::string_view elements, std::string& text) {
-    for (const MorsePair& pair : group) {
-        if (pair.elements == elements) {
-            text.assign(pair.text);
-            return true;
+// The signs to send, apart from '%', each with the one byte it is received as.
+constexpr std::array<MorsePair, 16> kSigns = {{
+    {"PLPPLP", "\""}, {"PLPPP", "&"}, {"PLLLLP", "'"}, {"LPLLP", "("}, {"LPLLPL", ")"},
+    {"PPPLPL", "*"}, {"PLPLP", "+"}, {"LLPPLL", ","}, {"LPPPPL", "-"}, {"PLPLPL", "."},
+    {"LPPLP", "/"}, {"LLLPPP", ":"}, {"LPLPLP", ";"}, {"LPPPL", "="}, {"PPLLPP", "?"},
+    {"PPPLP", pound}}};
+
+// The one group that can hold a character of `count` elements. It is empty for four elements, which
+// are looked up by position, and for seven or more.
+constexpr std::span<const MorsePair> groupFor(const MorseTable& table, int count, bool dotFirst) {
+    if (count >= 1 && count <= 3) return table.shortCodes;
+    if (count == 5 && dotFirst) return table.fiveDotFirst;
+    if (count == 5) return table.fiveDashFirst;
+    if (count == 6 && dotFirst) return table.sixDotFirst;
+    if (count == 6) return table.sixDashFirst;
+    return {};
+}
+
+// The text that `table` has for the elements, or null on a miss. Empty text is not a miss.
+constexpr const std::string_view* findText(const MorseTable& table, std::string_view elements,
+                                           int count) {
+    if (count == 4) {
+        size_t index = 0;
+        // The elements read as a binary number with dash as 1: "LPLP" gives 8 + 2 = 10, the place
+        // of "C". The bound on elements.size() keeps a short string from being read past its end.
+        for (size_t i = 0; i < 4 && i < elements.size(); ++i) {
+            if (elements[i] == 'L') index += size_t{8} >> i;
         }
+        return &table.fourElementLetters[index];
     }
-    return false;
+    for (const MorsePair& pair : groupFor(table, count, elements.starts_with('P'))) {
+        if (pair.elements == elements) return &pair.text;
+    }
+    return nullptr;
 }
+
+constexpr bool receivedAs(std::string_view elements, char c) {
+    const auto* text = findText(kMorseTable, elements, static_cast<int>(elements.size()));
+    return text != nullptr && *text == std::string_view(&c, 1);
+}
+
+// Letters, digits and signs together use every pair of kMorseTable, so a pair in the wrong group
+// fails here, as does a character sent with other elements than it is received by.
+constexpr bool sentAsReceived() {
+    for (size_t i = 0; i < kLetters.size(); ++i) {
+        if (!receivedAs(kLetters[i], static_cast<char>('A' + i))) return false;
+    }
+    for (size_t i = 0; i < kDigits.size(); ++i) {
+        if (!receivedAs(kDigits[i], static_cast<char>('0' + i))) return false;
+    }
+    for (const MorsePair& sign : kSigns) {
+        if (!receivedAs(sign.elements, sign.text.front())) return false;
+    }
+    return true;
+}
+static_assert(sentAsReceived(), "a character is sent with elements that are not received as it");
 
 // An unrecognised character shows as its elements, set off by a blank.
 void rawForm(std::string_view elements, std::string& text) {
@@ -83,17 +131,12 @@
     txCodes[8] = "PPPPPPPP";
     txCodes[13] = "S";
     txCodes[32] = "SS";
-    txCodes[34] = "PLPPLP";
-    constexpr std::array<std::string_view, 11> punctuation = {
-        "LPLPL", "PLPPP", "PLLLLP", "LPLLP", "LPLLPL", "PPPLPL",
-        "PLPLP", "LLPPLL", "LPPPPL", "PLPLPL", "LPPLP"};  // % & ' ( ) * + , - . /
-    // Eleven consecutive codes, 37 to 47, so the list must keep its order and have no gaps.
-    for (size_t i = 0; i < punctuation.size(); ++i) txCodes[37 + i] = punctuation[i];
+    // The text of '%' is fixed in decodeElements, not in MorseTable, so it is not one of kSigns.
+    txCodes[37] = "LPLPL";
+    for (const MorsePair& sign : kSigns) {
+        txCodes[static_cast<unsigned char>(sign.text.front())] = sign.elements;
+    }
     for (size_t i = 0; i < kDigits.size(); ++i) txCodes[48 + i] = kDigits[i];
-    txCodes[58] = "LLLPPP";
-    txCodes[59] = "LPLPLP";
-    txCodes[61] = "LPPPL";
-    txCodes[63] = "PPLLPP";
     txCodes[64] = "S";
     for (size_t i = 0; i < kLetters.size(); ++i) txCodes[65 + i] = kLetters[i];
     // Lower-case codes stand for whole groups sent without a break: decodeElements shows the
@@ -102,8 +145,6 @@
     txCodes[114] = "LLPLPLP";
     txCodes[115] = "LLPLPPP";
     txCodes[117] = "PPLPLP";
-    // Code 156 is the pound sign (0x9C), with the same elements as in fiveDotFirst.
-    txCodes[156] = "PPPLP";
 }
 
 // The skimmer's decoders read the table from a thread of their own while the program starts:
@@ -115,46 +156,30 @@
 // `count` chooses the branch and `elements` the text within it, so the two must agree; a count of
 // 10 gives " > " whatever the elements are.
 void decodeElements(std::string_view elements, int count, std::string& text) {
-    const char first = elements.empty() ? '\0' : elements.front();
-
     if (count == 10) {
         text.assign(" > ");
     } else if (count == 0) {
         text.assign("~");
-    } else if (count >= 1 && count <= 3) {
-        if (!lookUp(morseTable.shortCodes, elements, text)) rawForm(elements, text);
-    } else if (count == 4) {
-        int index = 0;
-        // The elements read as a binary number with dash as 1: "LPLP" gives 8 + 2 = 10, the place
-        // of "C". The bound on elements.size() keeps a short string from being read past its end.
-        for (size_t i = 0; i < 4 && i < elements.size(); ++i) {
-            if (elements[i] == 'L') index += 8 >> i;
-        }
-        text.assign(morseTable.fourElementLetters[static_cast<size_t>(index)]);
-    } else if (count == 5 && first == 'P') {
-        // These texts are fixed here and tested before the table, so a table entry with the same
-        // elements would have no effect. With six elements the order is reversed and the table
-        // wins.
+    } else if (const std::string_view* found = findText(morseTable, elements, count)) {
+        text.assign(*found);
+    } else if (count == 5) {
+        // The texts fixed here and below are tested after the table, so a table entry with the
+        // same elements would win.
         if (elements == "PLLLP") text.assign("ag");
         else if (elements == "PPLPP") text.assign(eGrave);
         else if (elements == "PLLPL") text.assign(aRing);
         else if (elements == "PLPPL") text.assign(eAcute);
-        else if (!lookUp(morseTable.fiveDotFirst, elements, text)) rawForm(elements, text);
-    } else if (count == 5) {
-        if (elements == "LPLPL") text.assign("%");
-        else if (!lookUp(morseTable.fiveDashFirst, elements, text)) rawForm(elements, text);
-    } else if (count == 6 && first == 'P') {
-        if (lookUp(morseTable.sixDotFirst, elements, text)) return;
-        if (elements == "PPLPLP") text.assign("ur");
+        else if (elements == "LPLPL") text.assign("%");
         else rawForm(elements, text);
     } else if (count == 6) {
-        if (lookUp(morseTable.sixDashFirst, elements, text)) return;
-        if (elements == "LPPPLP") text.assign("dr");
+        if (elements == "PPLPLP") text.assign("ur");
+        else if (elements == "LPPPLP") text.assign("dr");
         else rawForm(elements, text);
     } else if (elements == "LPLPLLPL") {
         text.assign("cq");
     } else {
         // Seven elements or more without a text of their own: eight dots show as " PPPPPPPP".
+        // One to three elements come here only before fillMorseTable.
         rawForm(elements, text);
     }
 }
